The airspace preview tests leave parts of the pixel arithmetic unchecked. The way back from pixel to position is tried only for the middle of the box, where a wrong sign or scale does not show. Rounding of positions exactly between two pixels, bounds that form a straight line, a drawing of negative height, and the rubber band's left and bottom edges, corner orders and near-minimum sizes also need cases. Please cover these, so that a slip of one pixel or a flipped axis fails a test. Existing checks stay, and the preview itself must not change.

The weakest check is the round trip through `tall`. It maps (7.05, 46.5) to a pixel, calls `Unmap` on that pixel and expects to land within `tall.scale / 2` of the start. That position is the middle of the box `tall` was fitted to, so its pixel is the centre pixel and both offsets that `Unmap` scales are zero. A version of `Unmap` that flips north and south, or that uses a wrong scale, still returns the centre and passes.

To expose those mistakes I need pixels away from the centre. The transform `t` in the same test puts (8, 46.5) on pixel (100, 50) at 0.0105 degrees a pixel. Pixel (0, 0) is then 1.05 degrees west and 0.525 degrees north of the middle, which gives (6.95, 47.025), and pixel (200, 100) gives (9.05, 45.975). With the latitude sign flipped, the present check still reads 46.5, whereas the new one reads 45.975 for pixel (0, 0) where it expects 47.025.

I considered sending more positions through `Map` and back. That tolerates half a pixel of error by design, and an error shared by both directions cancels out. Calling `Unmap` on given pixels and comparing with computed degrees is stricter, so I do that with a tolerance of 1e-9 for floating point. The existing round trip stays, because it says something different: mapping to whole pixels loses no more than half a pixel.

The header promises that `Map` rounds half to even, which needs positions that fall exactly between two pixels. A fitted scale contains the factor 1.05 and rarely gives exact halves in binary. The fields of `PreviewTransformT` are public, so I set them directly: a scale of 0.5 and a centre of (8, 46) on pixel (100, 50). Quarter degrees are then exact. Longitude 8.25 lies at 100.5 and must give 100, while 8.75 lies at 101.5 and must give 102. Rounding halves away from zero would give 101 for the first.

I keep both centre pixels even on purpose. With an odd centre, rounding the offset before adding the centre can give a different pixel from rounding the sum, and the header does not say which order applies. With 100 and 50 both orders agree, so the test pins the documented rule and not an implementation detail. The rows lie on both sides of the centre on both axes, which also covers negative offsets.

The rows of invalid transforms have zero width, zero height and negative width, but no negative height, so I add a row with height -5. The opposite case matters as well: bounds that form a straight line have one zero span, yet they are more than one point. The header takes the larger of the two spans per pixel, so a line of 1 degree over 100 pixels must give a scale of 0.0105, and so must one of 2 degrees over 200 pixels. A check that demanded extent in both directions would wrongly reject them, and two new cases guard against that, one upright and one level.

For the rubber band, the size rows are 4 by 40 and 40 by 4, so the sufficient side is far above the limit. The header asks for at least 5 pixels in each direction. I add 5 by 4 and 4 by 5 bands around the lower left point, and both must catch nothing. A test of the area or of the sum of the sides already fails the old rows, because 4 by 40 exceeds the 5 by 5 of `EdgeCounts` in both, but these sit directly beside the limit.

`EdgeCounts` puts the point on the right and top edges of its band, since the other corner lies 5 pixels to the left and 5 pixels down. The left and bottom edges need their own row, with the lower left point as the band's corner and the other corner 5 pixels right and 5 up. I also add a band that starts one pixel to the right of that point and must catch nothing. It is 5 pixels wide and 10 high, so it is large enough, and only the point's position decides.

These rows go through `OutlinesInBand`, which combines the size check, the containment check and the mapping. When one fails, it is not obvious which part is wrong. A separate test therefore asks `PreviewRectT` itself: the band from (10, 20) to (15, 26) is written in its four corner orders, and each one must satisfy `Catches` and contain two opposite corners and an inner point. Points one pixel beyond each side, such as (9, 23) and (12, 27), must be outside. An implementation that sorts only one axis then fails for some of the orders.

Everything here uses types and functions the header already declares, so no new include is needed and the preview's code stays as it is. The failure messages carry the row name, and for the band also its starting corner, because the same rows run for several bands. I leave out what `Unmap` does to its output arguments on an invalid transform, since the header promises only the false result.

@@ -29,6 +29,7 @@
       {"NoWidth", Box(7, 46, 9, 47), 0, 100},
       {"NoHeight", Box(7, 46, 9, 47), 200, 0},
       {"NegativeSize", Box(7, 46, 9, 47), -5, 100},
+      {"NegativeHeight", Box(7, 46, 9, 47), 200, -5},
   };
   for (const auto &r : rows) {
     const PreviewTransformT t = PreviewTransformT::Fit(r.bounds, r.width, r.height);
@@ -61,6 +62,40 @@
   ASSERT_TRUE(tall.Unmap(tall.Map(7.05, 46.5), lon, lat));
   EXPECT_NEAR(lon, 7.05, tall.scale / 2);
   EXPECT_NEAR(lat, 46.5, tall.scale / 2);
+  // That start is the middle of its box. Corners of the drawing show sign and scale of the way
+  // back: t has (8, 46.5) at pixel (100, 50) and 0.0105 degrees a pixel.
+  ASSERT_TRUE(t.Unmap({0, 0}, lon, lat));
+  EXPECT_NEAR(lon, 6.95, 1e-9);
+  EXPECT_NEAR(lat, 47.025, 1e-9);
+  ASSERT_TRUE(t.Unmap({200, 100}, lon, lat));
+  EXPECT_NEAR(lon, 9.05, 1e-9);
+  EXPECT_NEAR(lat, 45.975, 1e-9);
+}
+
+// Bounds that form a line have extent in one direction only, and that direction gives the scale.
+TEST(AirspacePreview, StraightLineGivesATransform) {
+  const PreviewTransformT upright = PreviewTransformT::Fit(Box(8, 46, 8, 47), 200, 100);
+  ASSERT_TRUE(upright.Valid());
+  EXPECT_DOUBLE_EQ(upright.scale, 0.0105);
+  EXPECT_EQ(upright.Map(8, 47), (PreviewPointT{100, 2}));
+  const PreviewTransformT level = PreviewTransformT::Fit(Box(7, 46.5, 9, 46.5), 200, 100);
+  ASSERT_TRUE(level.Valid());
+  EXPECT_DOUBLE_EQ(level.scale, 0.0105);
+  EXPECT_EQ(level.Map(9, 46.5), (PreviewPointT{195, 50}));
+}
+
+TEST(AirspacePreview, MapRoundsHalfToEven) {
+  // Half a degree a pixel: these quarter degrees lie exactly between two pixels.
+  PreviewTransformT t;
+  t.centreX = 100;
+  t.centreY = 50;
+  t.centreLon = 8;
+  t.centreLat = 46;
+  t.scale = 0.5;
+  EXPECT_EQ(t.Map(8.25, 46.25), (PreviewPointT{100, 50}));  // 100.5 and 49.5
+  EXPECT_EQ(t.Map(8.75, 46.75), (PreviewPointT{102, 48}));  // 101.5 and 48.5
+  EXPECT_EQ(t.Map(7.75, 45.75), (PreviewPointT{100, 50}));  // 99.5 and 50.5
+  EXPECT_EQ(t.Map(7.25, 45.25), (PreviewPointT{98, 52}));   // 98.5 and 51.5
 }
 
 TEST(AirspacePreview, Pens) {
@@ -107,12 +142,36 @@
       {"FortyByFour", {{ll.x - 20, ll.y - 2}, {ll.x + 20, ll.y + 2}}, {}},
       {"AroundLowerLeft", {{ll.x + 5, ll.y + 5}, {ll.x - 5, ll.y - 5}}, {0}},
       {"EdgeCounts", {{ur.x, ur.y}, {ur.x - 5, ur.y + 5}}, {1}},
+      {"LeftAndBottomEdgeCount", {{ll.x, ll.y}, {ll.x + 5, ll.y - 5}}, {0}},
+      {"OnePixelOff", {{ll.x + 1, ll.y - 5}, {ll.x + 6, ll.y + 5}}, {}},
+      {"FiveByFour", {{ll.x - 2, ll.y - 2}, {ll.x + 3, ll.y + 2}}, {}},
+      {"FourByFive", {{ll.x - 2, ll.y - 2}, {ll.x + 2, ll.y + 3}}, {}},
       {"Middle", {{t.Map(8, 46.5).x - 10, t.Map(8, 46.5).y - 10}, {t.Map(8, 46.5).x + 10, t.Map(8, 46.5).y + 10}}, {}},
       {"Everything", {{-1000, -1000}, {1000, 1000}}, {0, 1, 2}},
   };
   for (const auto &r : rows) EXPECT_EQ(OutlinesInBand(outlines, t, r.band), r.caught) << r.name;
   // A default transform is not valid, so even a band covering everything catches nothing.
   EXPECT_TRUE(OutlinesInBand(outlines, PreviewTransformT{}, {{-1000, -1000}, {1000, 1000}}).empty());
+}
+
+// One band of 5 x 6 pixels, drawn from each of its corners: size and edges are the same.
+TEST(AirspacePreview, RubberBandInAnyCornerOrder) {
+  const PreviewRectT bands[] = {
+      {{10, 20}, {15, 26}}, {{15, 26}, {10, 20}}, {{10, 26}, {15, 20}}, {{15, 20}, {10, 26}}};
+  const struct {
+    const char *name;
+    PreviewPointT p;
+    bool inside;
+  } rows[] = {
+      {"LeftTop", {10, 20}, true}, {"RightBottom", {15, 26}, true}, {"Inner", {12, 23}, true},
+      {"LeftOf", {9, 23}, false},  {"RightOf", {16, 23}, false},    {"Above", {12, 19}, false},
+      {"Below", {12, 27}, false},
+  };
+  for (const auto &band : bands) {
+    EXPECT_TRUE(band.Catches()) << band.from.x << "," << band.from.y;
+    for (const auto &r : rows)
+      EXPECT_EQ(band.Contains(r.p), r.inside) << r.name << " from " << band.from.x << "," << band.from.y;
+  }
 }
 
 TEST(AirspacePreview, CircleAloneFillsTheDrawing) {
